When a row fails in either of the table-driven settings tests, the output makes the case hard to identify. The parsing table prints its settings text raw, so an empty text shows nothing, tabs and carriage returns are invisible, and the messages run straight on from the text. The short remarks explaining some rows never reach the output. In the unreadable-files table, a failed check that the message names the file doesn't say which file was loaded. Failures in both tables should identify their case in readable text, with the same checks and expected values.

Both tests loop over a table, so the line number of a failed check is the same for every row. The text streamed into the check is the only thing that tells one row from another. This text is weak in several places, and the fix belongs in the wording of the failure output, not in what is checked.

In the parsing loop, each check streams `r.text` as it stands. For the first row that is the empty string, so a wrong `musicVolume` there prints the two numbers and no hint of the row. The row `"  fullscreen\t true \r\nvolume.music\t100\r\n"` exists for its tabs and carriage returns, yet printed raw those are exactly the characters nobody can see, and a carriage return may move the cursor on a terminal. The message count check streams `r.text` and then `messages.str()` with nothing between them. The third row's text ends in `fullscreen on` without a line feed, so an unexpected message would start directly after the word `on`.

Some rows carry a remark such as `// the last line wins` or `// keys are case-sensitive`. That is the information a reader of a failure wants, but a comment stays in the source. I turn these remarks into a `name` field as the first member of the row and give the other rows a name too. The values that follow keep their order, so every row still feeds the same text and expects the same results. The long row of refused volumes has to break after its name, as it already fills the line.

For the raw text I want a form with quotes and visible escapes. GoogleTest already does this in `testing::PrintToString` when it is given a `std::string`, so writing my own escaping loop would only duplicate it. The argument type matters, though: given a `const char*`, which is what `r.text` is, the same function also prints the pointer's address. A small helper, `quoted`, takes a `const std::string&`, so the conversion happens at the call and both tables get the same form. An empty text then shows as a pair of quotes, which is clearly different from no text at all.

I could append the name and the quoted text to each check, but that repeats the same stream four times in the parsing loop and is easy to forget on the next check. `SCOPED_TRACE` at the top of the loop body fits better: GoogleTest attaches it to any failure within that iteration, and it ends with the iteration. The individual checks then stream only what is specific to them, which is the messages for the count check. A failure in the fifth row reads `the last line for a key wins: "fullscreen no\nfullscreen 1\n"`, with the line feeds written as escapes on a single line.

The loop over unreadable files is in better shape, since the path already names the case and most checks print it. The exception is the `EXPECT_NE` on `messages.str().find(r.path)`. If `sav/huge` gave a message without its path, that check would print two equal positions and the message, and by the very nature of the failure the message would not contain the path. Tracing `r.path` closes that hole and makes the repeated `<< r.path` on the other checks unnecessary. No extra name column is needed there. The messages go through `quoted` as well, with a `messages: ` label, so an empty stream is visible as such.

The edge to watch is the locked file. Its condition around `EXPECT_FALSE(s.fullscreen)` must stay as it is, because a process that can read the file after all gets its real contents. `SCOPED_TRACE` doesn't leave the loop or alter control flow, so the checks still run on to the end of the table.

No new test case is needed, as nothing about the settings code is in question. The existing expectations are what should hold: the same booleans, volumes and message counts per row, and the same path requirement wherever `r.messages` is not zero. What changes is only what a person reads when one of them fails.

@@ -25,11 +25,19 @@
     return n;
 }
 
+// The text on one line, in quotes, with line feeds, tabs and the like written as escapes. The
+// failure output uses it, as settings texts and messages are hard to tell apart when printed raw.
+std::string quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
 } // namespace
 
 TEST(PlayerSettings, ReadsKeyValueLines)
 {
     struct row {
+        const char* name; // what the row is about, for the failure output
         const char* text;
         bool fullscreen;
         int music, effects;
@@ -40,26 +48,28 @@
     // volume stays at 100. Blank lines, comments and a last line without its line feed cost no
     // message.
     const row rows[] = {
-        {"", false, 100, 100, 0},
-        {"fullscreen yes\nvolume.music 40\nvolume.effects 0\n", true, 40, 0, 0},
-        {"# a comment\n\n   \nfullscreen on", true, 100, 100, 0},
-        {"  fullscreen\t true \r\nvolume.music\t100\r\n", true, 100, 100, 0},
-        {"fullscreen no\nfullscreen 1\n", true, 100, 100, 0}, // the last line wins
-        {"volume.music 101\nvolume.music -1\nvolume.music 5x\nvolume.music\nvolume.music 99999\n", false, 100, 100, 5},
-        {"volume.effects 30\nvolume.effects 300\n", false, 100, 30, 1}, // a bad value keeps the good one
-        {"fullscreen maybe\n", false, 100, 100, 1},
-        {"Fullscreen yes\nbrightness 3\n", false, 100, 100, 2}, // keys are case-sensitive
-        {"volume.music 0\n", false, 0, 100, 0},
+        {"an empty file", "", false, 100, 100, 0},
+        {"fullscreen and both volumes", "fullscreen yes\nvolume.music 40\nvolume.effects 0\n", true, 40, 0, 0},
+        {"a comment, blank lines and no last line feed", "# a comment\n\n   \nfullscreen on", true, 100, 100, 0},
+        {"tabs, spaces and carriage returns", "  fullscreen\t true \r\nvolume.music\t100\r\n", true, 100, 100, 0},
+        {"the last line for a key wins", "fullscreen no\nfullscreen 1\n", true, 100, 100, 0},
+        {"volumes out of range, malformed or missing",
+         "volume.music 101\nvolume.music -1\nvolume.music 5x\nvolume.music\nvolume.music 99999\n", false, 100, 100, 5},
+        {"a bad value keeps the good one", "volume.effects 30\nvolume.effects 300\n", false, 100, 30, 1},
+        {"a word that is neither yes nor no", "fullscreen maybe\n", false, 100, 100, 1},
+        {"keys are case-sensitive, unknown keys refused", "Fullscreen yes\nbrightness 3\n", false, 100, 100, 2},
+        {"the lowest volume", "volume.music 0\n", false, 0, 100, 0},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.name) + ": " + quoted(r.text));
         // A fresh record for each row, so a key the text doesn't set must still show its default.
         playerSettings s;
         std::ostringstream messages;
         parseSettings(r.text, "settings", s, messages);
-        EXPECT_EQ(s.fullscreen, r.fullscreen) << r.text;
-        EXPECT_EQ(s.musicVolume, r.music) << r.text;
-        EXPECT_EQ(s.effectsVolume, r.effects) << r.text;
-        EXPECT_EQ(lineCount(messages.str()), r.messages) << r.text << messages.str();
+        EXPECT_EQ(s.fullscreen, r.fullscreen);
+        EXPECT_EQ(s.musicVolume, r.music);
+        EXPECT_EQ(s.effectsVolume, r.effects);
+        EXPECT_EQ(lineCount(messages.str()), r.messages) << "messages: " << quoted(messages.str());
     }
 }
 
@@ -111,17 +121,18 @@
     // The checks in this loop don't leave the test when they fail, so the locked file's mode is
     // put back in any case.
     for (const row& r : rows) {
+        SCOPED_TRACE(r.path);
         std::ostringstream messages;
         playerSettings s = loadSettings(r.path, messages);
         // When the locked file can be read after all, its "fullscreen yes" counts, so only this
         // check is skipped. The file sets no volume, so 100 holds either way.
         if (std::string(r.path) != "sav/locked" || locked) {
-            EXPECT_FALSE(s.fullscreen) << r.path;
+            EXPECT_FALSE(s.fullscreen);
         }
-        EXPECT_EQ(s.musicVolume, 100) << r.path;
-        EXPECT_EQ(lineCount(messages.str()), r.messages) << r.path << ": " << messages.str();
+        EXPECT_EQ(s.musicVolume, 100);
+        EXPECT_EQ(lineCount(messages.str()), r.messages) << "messages: " << quoted(messages.str());
         if (r.messages) {
-            EXPECT_NE(messages.str().find(r.path), std::string::npos) << messages.str();
+            EXPECT_NE(messages.str().find(r.path), std::string::npos) << "messages: " << quoted(messages.str());
         }
     }
     ::chmod("sav/locked", 0644);
